The contact sheet test that checks for overlapping parts and large empty areas repeats a lot of work. For every picture size it makes the same sheet tiles and wall textures again, it compares each box of a sheet with every later one even when they are far apart vertically, and the pattern pictures grow one index at a time although their size is known. Please cut this repeated work, so that more sizes can be tried cheaply. The test must still cover the same sheets, find the same overlaps and use the same pixels.

The overlap test runs two nested loops, over `textures` and `stopping`, for each picture size, so it lays out and checks four sheets per size. Each pass calls `Tiles` and either `SomeTextures` or `NoTextures`, although none of them takes the width or the height. The results are therefore identical from one size to the next, and the work is thrown away at the end of each pass. There are only two distinct sets of tiles, for `given` and for `zero`, and two distinct sets of walls.

The second cost is the pair loop. It starts at `i + 1`, so it never repeats a pair, but it still evaluates an `EXPECT_FALSE` for every pair of boxes, which is quadratic in the number of parts. Most pairs are probably in different rows of the sheet and cannot share a pixel. The third cost is `Pattern`, which appends with `push_back`. A picture of 4096x4096 has 16777216 indices, and each append checks the capacity, while the vector reallocates and copies what it holds whenever it is full.

For the fixtures I make the two sets of tiles and the two sets of walls once, before the loop over the sizes, and let the inner loops bind references to them. Both arms of each conditional are const objects of the same type, so the conditional yields a reference and copies nothing. `SheetContent` holds references to the tiles and the walls, so lifetime matters: the objects now live until the end of the test, which is longer than any content that refers to them. `LayOutContactSheet` takes its content by const reference and returns a new layout, so one sheet should not influence the next.

For the pairs I sort the boxes by their top edge and leave the inner loop as soon as a box starts at or below the bottom of `a`. An overlap requires `b.y < a.y + a.height`, and with the boxes in ascending `y` every later box fails that condition too, so the early exit skips only pairs that could not fail. A grid of buckets would also reduce the pairs, but it needs a cell size and more code to trust, whereas a sort and one comparison are easy to verify by reading. I keep the full overlap expression after the exit, so the assertion itself still states the whole rule.

The boundary has to agree with the strict comparisons. Take a box with `y` 100 and `height` 18, which ends at 118. A box that starts at 118 merely touches it: today the expression is false and the check passes, and with the sort the loop stops there. A box that starts at 117 shares a row of pixels, so it is still compared, and it fails if the two also overlap horizontally. Using `>` for the exit would also be correct but would do needless comparisons, while stopping at 117 would hide a real overlap.

For `Pattern` I size the vector first and write through a pointer, in the same row by row order. `Pattern(2, 2)` gives 0, 1, 16, 17 under both forms, and the wrap is the same as well: pixel (15, 15) is 255 and pixel (0, 16) is 0. A `reserve` would avoid the reallocations but keep the capacity check on every append, so I prefer `resize`, even though it fills the vector with zeros first. The product of the sides is computed as `std::size_t`, so it does not depend on the range of `int`.

One effect shows only when the test fails. The boxes are now visited from the top of the sheet down, so several failures may be listed in another order, and a message may name the two boxes the other way round. A stable sort keeps boxes with the same top edge in the order in which `PartsOf` gives them, so the messages stay predictable.

No new assertion is needed, because the existing ones already pin down the behaviour: the bounds check still runs for every box, and each pair that can overlap still reaches `EXPECT_FALSE`. I have not measured the gain. Drawing the sheets and searching them for empty areas probably remains a large share of the time, and that belongs to the code under test, so I leave it alone.

@@ -53,11 +53,16 @@
   Picture picture;
   picture.width = width;
   picture.height = height;
+  // The vector gets its final size at once and is filled row by row: a picture of 4096x4096 holds
+  // over 16 million indices, too many to append one at a time.
+  picture.indices.resize(static_cast<std::size_t>(width) *
+                         static_cast<std::size_t>(height));
+  std::uint8_t* next = picture.indices.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The sum passes 255 from row 15 on, so the remainder keeps it within a palette: (15, 15)
       // gives 15 + 240 = 255 and (0, 16) gives 256, which wraps to 0.
-      picture.indices.push_back(static_cast<std::uint8_t>((x + 16 * y) % 256));
+      *next++ = static_cast<std::uint8_t>((x + 16 * y) % 256);
     }
   }
   return picture;
@@ -217,6 +222,12 @@
   // The same settings with intensity 0, so that the sheet's words agree with the tiles that
   // Tiles() stops.
   const Settings zero{1, 0, 1, 0, 0.95, 3, 1};
+  // Neither the tiles nor the walls depend on the picture's size, so they are made once here and
+  // serve every size below.
+  const SheetTiles given_tiles = Tiles(given, false);
+  const SheetTiles zero_tiles = Tiles(zero, true);
+  const WorldTextures some_walls = SomeTextures();
+  const WorldTextures no_walls = NoTextures();
   for (const auto& [width, height] : {std::pair{1, 1},
                                       {2, 2},
                                       {16, 16},
@@ -236,8 +247,8 @@
     const Picture picture = Pattern(width, height);
     for (const bool textures : {true, false}) {
       for (const bool stopping : {false, true}) {
-        const SheetTiles tiles = Tiles(stopping ? zero : given, stopping);
-        const WorldTextures walls = textures ? SomeTextures() : NoTextures();
+        const SheetTiles& tiles = stopping ? zero_tiles : given_tiles;
+        const WorldTextures& walls = textures ? some_walls : no_walls;
         const SheetContent content{tiles, stopping ? zero : given, picture,
                                    "gfx/conback.lmp from pak0.pak, " +
                                        std::to_string(width) + "x" +
@@ -252,16 +263,25 @@
         // picture of 1x4096 is shown one pixel wide.
         EXPECT_GE(layout.tile_width, layout.picture_width) << what;
         EXPECT_EQ(layout.textures.places.empty(), !textures) << what;
-        const std::vector<Box> parts = PartsOf(layout);
+        std::vector<Box> parts = PartsOf(layout);
+        // From the top of the sheet down, so that the search for overlaps can stop at the first
+        // box that starts below the one it is compared with. Boxes with the same top keep their
+        // order, and so do the failure messages about them.
+        std::stable_sort(
+            parts.begin(), parts.end(),
+            [](const Box& a, const Box& b) { return a.y < b.y; });
         for (std::size_t i = 0; i < parts.size(); ++i) {
           const Box& a = parts[i];
           EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= layout.width &&
                       a.y + a.height <= layout.height)
               << what << ": " << a.what;
-          // Starting at i + 1 compares each pair once and never a box with itself, which would
+          // Starting at i + 1 compares no pair twice and never a box with itself, which would
           // always overlap.
           for (std::size_t j = i + 1; j < parts.size(); ++j) {
             const Box& b = parts[j];
+            // `b` starts at or below the bottom of `a`, and so does every box after it: none of
+            // them can share a pixel with `a`.
+            if (b.y >= a.y + a.height) break;
             // The comparisons are strict, so boxes that merely touch pass: one that ends at x = 10
             // and one that starts at x = 10 share no pixel.
             EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width &&
